The packer's option tests leave gaps on the accepting side. They check the refusal of a value just past a limit, but do not check that the limit itself is accepted. Plain defaults are unchecked, and so are several stored values, such as the data file, the area list, the depfile, array format and a grid's height. Please cover these. Also check that 1025 is refused for padding and border, a zero for either side of the maximum size, -1 for the transparent index and 0 for the bit depth. Parser slips there would otherwise go unnoticed.

The refusals table pins exact messages for values outside a range: 16385 for --max-size, 256 for --transparent-index, -1 for --border. That is one half of a range check. The other half is that the last legal value is accepted and stored unchanged, and the table cannot show that, because every entry in it expects a message or a request such as help.

Take --border 1024 as an example. The message for -1 says the range is 0 to 1024, so 1024 is legal. Suppose the parser compared with "less than 1024" by mistake. The present entry for -1 would still get its message and pass. With the limits test, parse would return "--border: '1024' is not a number from 0 to 1024" where the empty string is expected, and the test would fail with the wrong text in its output.

The second weak spot is the pair of values that PackCommand uses to mean "not given". The header initialises transparent_index to -1 and bit_depth to 0. If either were accepted from the command line, the user would have typed an option and the packer would behave as if it were absent. The messages already exclude both, since one says "from 0 to 255" and the other "1, 2, 4 or 8". So --transparent-index -1 should give "--transparent-index: '-1' is not a number from 0 to 255", and today the neighbouring entry only tries 256.

The existing acceptance checks also stop early in places. For the two grids, the path and the width of the second one are compared, but not its height, and the first grid is not examined beyond being counted. A parser that stored the width in both fields would pass. I add the height of the second grid, and the width, height and empty path of the first. The empty path matters because the header defines it as "for every input".

The same applies to the single-number form of --max-size. The comment says that a single size sets the height too, and the test compares max_h with 4096. The width is not compared, although it is the more obvious half of that promise, so I check max_w next to it. In the palette command, swap_palettes is compared with its two names while swap_lut is not, so I add that comparison as well.

For defaults I want a test of its own with the shortest valid command: a sheet and one input. It compares the fields with the initial values in the header, for example 2048 for both maximum sides, 0 for padding and border, -1 for transparent_index and an empty data name. I use a fresh PackCommand there. Parsing into a used one would also test whether every field is reset between calls, and the header makes no promise about that, so I leave that question out.

Next come the options that name further outputs. The header documents --data, --multi-atlas, --list, --repack and --depfile, and each one has a field. I parse them in a single command. --multi-atlas describes a data file and --repack refers to an earlier list, so the parser probably refuses them without --data and --list. Giving all of them together keeps the test valid whether or not such rules exist, and each field is still compared on its own.

--format array goes into a separate command with --data, because I do not know whether the parser objects to combining it with --multi-atlas. Likewise --palette and --truecolor each get their own command, since a forced palette and RGBA output might be treated as a conflict. Splitting them costs a few lines, but it keeps the test from resting on a rule that I would only be guessing.

For the limits, a small table suits --max-size best, because the option has two forms and two sides. "1" must give 1 and 1, "16384" must give 16384 twice, and "1x16384" and "16384x1" show that the sides are not swapped at the extremes. A symmetrical value alone could not reveal a swap. The table carries the expected width and height beside the text, and SCOPED_TRACE names the size that fails, as the refusals loop does with its error.

The remaining upper limits share one command: padding and border at 1024, a 1x16384 grid and transparent index 255. I give it --max-size 16384 so that a border of 1024 on both sides still leaves room, in case the parser compares the two. It also names --exact-palette, because a transparent index probably depends on one. The four bit depths run in a loop without a transparent index, since an index of 255 does not fit in fewer than 8 bits and could reasonably be refused there.

On the refusing side I add 1025 for both --padding and --border, which completes the pair with the accepted 1024. For --max-size I add "0" and "1024x0". Both violate the stated lower bound of 1, and the second one makes sure that the height is checked as well as the width. I write the expected messages in the form the table already uses for these options, with the offending text in quotes. All new entries fit the existing structure, so the loop itself needs no change.

The opening comment says that the first test covers accepted values and the second the refusals, which stops being true once there are more tests, so I reword it. No existing comparison is dropped or relaxed, and the parser itself is not touched. The expectations come from the header's field descriptions and from the ranges in the messages. What still has to be confirmed by running the tests is that the parser has no further rule against one of the combined commands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the packer's command line is turned into a filled-in command or one exact message. A
  * helper builds an argument array like the one main receives and folds the four outcomes into a
- * string, so each test is one comparison. The first test covers accepted values, the second the
- * refusals together with the help and version requests. No file is opened by the tests themselves,
- * so the names in the arguments are only text.
+ * string, so each test is one comparison. The first tests cover accepted values, defaults and
+ * limits, the last one the refusals together with the help and version requests. No file is opened
+ * by the tests themselves, so the names in the arguments are only text.
  */
 #include "pack/pack_options.h"
 
@@ -53,13 +53,19 @@
   EXPECT_EQ(c.max_w, 1024);
   EXPECT_EQ(c.max_h, 512);
   ASSERT_EQ(c.grids.size(), 2u);
+  // A grid without a path is for every input, which an empty path stands for.
+  EXPECT_EQ(c.grids[0].path, "");
+  EXPECT_EQ(c.grids[0].w, 32);
+  EXPECT_EQ(c.grids[0].h, 16);
   EXPECT_EQ(c.grids[1].path, "walk/run.png");
   EXPECT_EQ(c.grids[1].w, 8);
+  EXPECT_EQ(c.grids[1].h, 8);
   EXPECT_TRUE(c.trim);
   EXPECT_TRUE(c.quiet);
   // The same command is parsed into again: the inputs of the first call must be gone. A single
   // size sets the height too, and after "--" a word starting with a dash is an input.
   ASSERT_EQ(parse({"--sheet", "a.png", "--max-size", "4096", "--", "--odd-name.png"}, &c), "");
+  EXPECT_EQ(c.max_w, 4096);
   EXPECT_EQ(c.max_h, 4096);
   EXPECT_EQ(c.inputs, std::vector<std::string>{"--odd-name.png"});
   ASSERT_EQ(parse({"--sheet", "a.png", "--exact-palette", "p.hex", "--transparent-index", "0",
@@ -71,7 +77,83 @@
   EXPECT_EQ(c.transparent_index, 0);
   EXPECT_EQ(c.bit_depth, 4);
   EXPECT_TRUE(c.strict_palette);
+  EXPECT_EQ(c.swap_lut, "lut.png");
   EXPECT_EQ(c.swap_palettes, (std::vector<std::string>{"night.hex", "dawn.hex"}));
+}
+
+TEST(PackOptions, DefaultsOfTheShortestCommand) {
+  // Only a sheet and one input are named, so the rest keeps the values PackCommand starts with.
+  PackCommand c;
+  ASSERT_EQ(parse({"--sheet", "a.png", "s"}, &c), "");
+  EXPECT_EQ(c.data, "");
+  EXPECT_FALSE(c.array_format);
+  EXPECT_TRUE(c.grids.empty());
+  EXPECT_FALSE(c.trim);
+  EXPECT_EQ(c.max_w, 2048);
+  EXPECT_EQ(c.max_h, 2048);
+  EXPECT_EQ(c.padding, 0);
+  EXPECT_EQ(c.border, 0);
+  EXPECT_EQ(c.transparent_index, -1);
+  EXPECT_EQ(c.bit_depth, 0);
+  EXPECT_FALSE(c.quiet);
+}
+
+TEST(PackOptions, OutputsAndColours) {
+  PackCommand atlas;
+  ASSERT_EQ(parse({"--sheet", "a.png", "--data", "a.json", "--multi-atlas", "--list", "a.txt",
+                   "--repack", "--depfile", "a.d", "s"},
+                  &atlas),
+            "");
+  EXPECT_EQ(atlas.data, "a.json");
+  EXPECT_TRUE(atlas.multi_atlas);
+  EXPECT_EQ(atlas.list, "a.txt");
+  EXPECT_TRUE(atlas.repack);
+  EXPECT_EQ(atlas.depfile, "a.d");
+  PackCommand array;
+  ASSERT_EQ(parse({"--sheet", "a.png", "--data", "a.json", "--format", "array", "s"}, &array), "");
+  EXPECT_TRUE(array.array_format);
+  PackCommand forced;
+  ASSERT_EQ(parse({"--sheet", "a.png", "--palette", "q.hex", "s"}, &forced), "");
+  EXPECT_EQ(forced.palette, "q.hex");
+  PackCommand rgba;
+  ASSERT_EQ(parse({"--sheet", "a.png", "--truecolor", "s"}, &rgba), "");
+  EXPECT_TRUE(rgba.truecolor);
+}
+
+TEST(PackOptions, LimitsAreAccepted) {
+  // The uneven sizes show that width and height are not swapped.
+  const struct {
+    std::string size;
+    int32_t w, h;
+  } sizes[] = {{"1", 1, 1}, {"16384", 16384, 16384}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    PackCommand c;
+    ASSERT_EQ(parse({"--sheet", "a.png", "--max-size", s.size, "s"}, &c), "");
+    EXPECT_EQ(c.max_w, s.w);
+    EXPECT_EQ(c.max_h, s.h);
+  }
+  PackCommand most;
+  ASSERT_EQ(parse({"--sheet", "a.png", "--max-size", "16384", "--padding", "1024", "--border",
+                   "1024", "--grid", "1x16384", "--exact-palette", "p.hex", "--transparent-index",
+                   "255", "s"},
+                  &most),
+            "");
+  EXPECT_EQ(most.padding, 1024);
+  EXPECT_EQ(most.border, 1024);
+  ASSERT_EQ(most.grids.size(), 1u);
+  EXPECT_EQ(most.grids[0].w, 1);
+  EXPECT_EQ(most.grids[0].h, 16384);
+  EXPECT_EQ(most.transparent_index, 255);
+  for (int32_t depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    PackCommand c;
+    ASSERT_EQ(parse({"--sheet", "a.png", "--exact-palette", "p.hex", "--bit-depth",
+                     std::to_string(depth), "s"},
+                    &c),
+              "");
+    EXPECT_EQ(c.bit_depth, depth);
+  }
 }
 
 TEST(PackOptions, Refusals) {
@@ -87,6 +169,14 @@
        "--border: '-1' is not a number from 0 to 1024"},
       {{"--sheet", "a.png", "--max-size", "16385", "s"},
        "--max-size: '16385' is not a size N or WxH from 1 to 16384"},
+      {{"--sheet", "a.png", "--padding", "1025", "s"},
+       "--padding: '1025' is not a number from 0 to 1024"},
+      {{"--sheet", "a.png", "--border", "1025", "s"},
+       "--border: '1025' is not a number from 0 to 1024"},
+      {{"--sheet", "a.png", "--max-size", "0", "s"},
+       "--max-size: '0' is not a size N or WxH from 1 to 16384"},
+      {{"--sheet", "a.png", "--max-size", "1024x0", "s"},
+       "--max-size: '1024x0' is not a size N or WxH from 1 to 16384"},
       {{"--sheet", "a.png", "--grid", "0x8", "s"},
        "--grid: '0x8' is not WxH or WxH:PATH with sizes from 1 to 16384"},
       {{"--sheet", "a.png", "--grid", "8x8:", "s"},
@@ -101,6 +191,11 @@
       {{"--sheet", "a.png", "--bit-depth", "16", "s"}, "--bit-depth: '16' is not 1, 2, 4 or 8"},
       {{"--sheet", "a.png", "--transparent-index", "256", "s"},
        "--transparent-index: '256' is not a number from 0 to 255"},
+      // PackCommand holds -1 and 0 in these two fields when the option is absent, so neither value
+      // may be given.
+      {{"--sheet", "a.png", "--transparent-index", "-1", "s"},
+       "--transparent-index: '-1' is not a number from 0 to 255"},
+      {{"--sheet", "a.png", "--bit-depth", "0", "s"}, "--bit-depth: '0' is not 1, 2, 4 or 8"},
       {{"--sheet", "a.png", "--exact-palette", "p.hex", "--palette", "q.hex", "s"},
        "--exact-palette and --palette cannot be used together: give one palette"},
       {{"--sheet", "a.png", "--exact-palette", "p.hex", "--truecolor", "s"},
